When the operator's output template has %GMM, %ISO or %GRS without a plane number and a "%" or "\" comes straight after the name, that character is lost. With `%GRS\r` the controller receives the letter "r" instead of a carriage return, and with `%GRS%ISO1` it receives the text "ISO1" instead of the value. One forgotten digit therefore also spoils the item after it, and the controller may never see the end of the message. The incomplete variable should still produce nothing, but the variable or escape after it must work normally. Templates with any other character in the plane position must give the same message as today.

The fault is in how MontaMensagemSaida steps over a plane variable. For GMM, ISO and GRS it reads the character at `i + 4`, passes it to VariavelDePlano and then always does `i += 4`. VariavelDePlano returns an empty string when that character is neither '1' nor '2', which is right for the value. The loop, however, has already counted the character as part of the variable, whatever it is. When the character is "%" or "\", it is really the start of the next item in the template.

Take the template `A%GRS\r`. Today the plane character read is "\", so VariavelDePlano returns nothing and the index moves past the backslash. The loop then meets a plain "r", and the message is "Ar" with no carriage return. That is a bad failure for a serial controller, because it probably waits for the terminator before it uses the line. With the change, the backslash is left in place, the loop reaches its `u'\\'` branch with "r" as the following character, and the message is "A" followed by CR.

The second case is `%GRS%ISO1`. Today the second "%" is taken as the plane of GRS, so what remains is the ordinary text "ISO1", and the controller receives those four characters. After the change, GRS contributes nothing, the loop sees the "%" and recognises ISO with plane 1, and the message holds the ISOG value of plane 1. One missing digit then costs only the field it belongs to.

I want the decision about what belongs to the variable to be made in one place, because two facts depend on it: which plane was named, and how many characters to step over. A small helper, LeSufixoPlano, looks at the position after the name and returns both in a small struct. The loop advances by `3 + sufixo.Tamanho`, so the index can no longer disagree with the way the character was interpreted. VariavelDePlano then takes the plane as an int and no longer has to interpret template text. Its guard stays, so a plane other than 1 or 2 still gives an empty string.

I considered leaving every character other than '1' and '2' unconsumed, which would be a simpler rule. It would change templates that work in a settled way today: `%GRS3;` gives ";" now and would start giving "3;". The present code deliberately treats a wrong plane character as a plane that does not exist, and an operator may have a saved template that relies on it. Only "%" and "\" have a meaning of their own in the template, so only those two are kept for the next turn of the loop. I also rejected throwing EMensagemSaida. The header promises that exception for a template that is too long, and a typing slip should not stop the rest of the result from being sent.

The end of the template needs care. For `%GRS` with nothing after it, the helper returns plane 0 and length 0, so the index moves by 3 and the loop's own increment ends it. A final "%" or "\" after the name is now handled by the ordinary branches, and the header says that a "%" with no variable after it is dropped and that "\" is dropped too. An escape such as `\n` after the name also works, since the whole backslash pair is left for the escape branch.

Nothing outside this code has to change. The signature of MontaMensagemSaida is the same, and the header's description of "%" and "\" stays true; it becomes true in these two positions as well. Both the balancing operation and the port options window send what this function returns, so both get the corrected message for such templates. The names VariavelDePlano and LeSufixoPlano are in the unnamed namespace, so no other file can depend on them.

A test should pin `A%GRS\r` giving "A" and CR, and `%GRS%ISO1` giving the same bytes as `%ISO1` alone. It should repeat the first case with GMM and ISO, since all three names share the branch. It should also hold the behaviour that must not move: `%GRS3;` still gives ";", `%GRS` at the end gives an empty message, and `%GRS1` and `%GRS2` still select their own planes.

@@ -37,17 +37,40 @@
     return CincoDigitos(cortado * 1000.0);
 }
 
-// The value of a plane variable; nothing for a plane character other than 1 or 2.
-QString VariavelDePlano(QStringView nome, QChar planoTexto, const TDadosSaida& dados)
+// The value of a plane variable; nothing for a plane other than 1 or 2.
+QString VariavelDePlano(QStringView nome, int plano, const TDadosSaida& dados)
 {
-    if (planoTexto != u'1' && planoTexto != u'2')
+    if (plano != 1 && plano != 2)
         return {};
-    const int plano = planoTexto == u'1' ? 1 : 2;
     if (nome == u"GMM")
         return Valor(dados.Valores.gmm.Final[plano]);
     if (nome == u"ISO")
         return Valor(dados.Valores.ISOG.Final[plano]);
     return Miligramas(dados, plano);
+}
+
+// What the template has right after the name of a plane variable.
+struct TSufixoPlano
+{
+    int Plano = 0;         // 1 or 2; 0 when neither plane is named
+    qsizetype Tamanho = 0; // how many characters there belong to the variable
+};
+
+// Reads the plane at the given position of the template. A "%" or a "\" there means the plane was
+// left out: it begins the next variable or escape, so it is not counted as part of this one. Any
+// other character is taken as the plane, even when no such plane exists.
+TSufixoPlano LeSufixoPlano(QStringView modelo, qsizetype posicao)
+{
+    if (posicao >= modelo.size())
+        return {};
+    const QChar c = modelo.at(posicao);
+    if (c == u'%' || c == u'\\')
+        return {};
+    if (c == u'1')
+        return {1, 1};
+    if (c == u'2')
+        return {2, 1};
+    return {0, 1};
 }
 
 } // namespace
@@ -66,9 +89,9 @@
                 mensagem += CincoDigitos(dados.Rotacao);
                 i += 3;
             } else if (nome == u"GMM" || nome == u"ISO" || nome == u"GRS") {
-                const QChar plano = i + 4 < modelo.size() ? modelo.at(i + 4) : QChar();
-                mensagem += VariavelDePlano(nome, plano, dados);
-                i += 4;
+                const TSufixoPlano sufixo = LeSufixoPlano(modelo, i + 4);
+                mensagem += VariavelDePlano(nome, sufixo.Plano, dados);
+                i += 3 + sufixo.Tamanho;
             }
         } else if (c == u'\\') {
             const QChar seguinte = i + 1 < modelo.size() ? modelo.at(i + 1).toUpper() : QChar();
